Splitting an exchange file into a folder that already holds an older, longer set leaves that set's extra pieces next to the new ones, so the folder shows more QX_Disk files than belong together. A split that fails partway also leaves its first pieces behind, and these can be joined with older ones into a mixed file. After a successful split, please clear old pieces that number straight on from the new last one, leaving alone any file that is not a valid piece. After a failed split, clear the pieces it wrote. Return values and piece format stay the same.

SplitExchangeFile computes how many pieces the source needs and writes them under fixed names: the folder, QX_Disk, the number, and .day or .min. Because the names are fixed, a second split into the same folder overwrites the low numbers of the first one. Nothing deals with the higher numbers. The only file the function removes is the source, after the last piece is written.

Take a folder that received a 7,000,000-byte day file, which makes 5 pieces, and now receives one of 3,000,000 bytes, which makes 3. Under the present lines QX_Disk1.day to QX_Disk3.day are new, with heads saying total 3, while QX_Disk4.day and QX_Disk5.day still carry total 5 and numbers 4 and 5. The function returns 3, but the folder holds five files. A join stops at piece 3, because its number equals its total, so the result is right. The harm is that a person copying the set takes two files that do not belong to it.

The failure path is worse. The loop returns 0 as soon as a read or a piece write fails, and its comment says that the earlier pieces remain. Suppose the folder holds an older set of 3 and the new split, also 3 pieces long, fails while writing piece 2. Piece 1 is now new, and pieces 2 and 3 are old, since WriteFileAtomic promises that a failure never truncates the existing file. The heads read 3/1, 3/2 and 3/3, so JoinExchangePieces accepts the mixture and builds a file from two different exports.

So a failed split has to take back what it wrote. I add RemovePieces, which deletes pieces 1 up to a given number, and call it with i - 1 on both failure returns, the read and the write. In the example piece 1 disappears, and a later join, which walks from number 1, finds no first file and reports failure instead of a mixed success. If piece 1 itself cannot be written, i - 1 is 0 and nothing is deleted, so an older set that is still whole stays whole.

For the successful case I add RemoveLeftoverPieces, which starts at total + 1 and goes upward. In the first example it finds pieces 4 and 5, removes both, and ends at 6 because no such file exists. It runs only after every new piece is on disk and the source has been removed. Clearing the old set before writing would be simpler to describe, but a split that failed on its first piece would then have destroyed a good older set for nothing.

Deleting files by name alone feels too bold to me, because a user may have put something else under such a name. Each candidate therefore has to pass the test that the join already applies: at least the 8-byte head, no more than one full piece of payload, its own number in the head, and a total not below that number. The first file that fails the test ends the walk and is kept. A gap in the old numbering ends it too, which I accept, since going further would mean guessing how far to look.

That test now sits inline in JoinExchangePieces. Copying it would let the two places drift apart, so I move it into ReadPieceHead, which fills in the head and returns the payload length, or -1 when the file cannot be piece i. The conditions stay equivalent for the join: a length of -1 from FileLength gives a negative payload and is refused as before, and a file of exactly 8 bytes still counts as an empty payload. The join then sizes its buffer from the returned length rather than from len - 8.

The prefix and the extension become two local strings in the split, so that the writing and both cleanups form names in the same way. Since the extension is part of the name, splitting a day file leaves the .min pieces in that folder untouched. The leftover walk closes each stream before it removes the file, because some platforms refuse to delete an open one.

A leftover that cannot be removed does not turn the split into a failure. The new set is complete by then and the source is gone, so returning 0 would mislead the export code, which keeps the result as its piece count. That count is the same as today in every case. The comments that say pieces remain after a failed write, and the summary of the split at the top, have to change with the behaviour.

A test should split a source that needs several pieces, then a smaller one into the same folder, and check that the higher numbers are gone and the join gives back the second source. Another should place an ordinary file at the number after the last piece and check that it survives. For the failure path, a folder occupying the name of piece 2 probably makes that write fail; the test then expects 0, the source still present and no piece 1.

@@ -4,8 +4,9 @@
  * Finish goes back to offset 0 and writes the magic and the block count over the zeroed header.
  * CExchangeFileReader::Open checks the magic and records how many bytes follow the header; each
  * Next reads one block head and its bars, and refuses any count the remaining bytes cannot hold.
- * SplitExchangeFile cuts a file into numbered pieces, each with an 8-byte total/number head, and
- * JoinExchangePieces walks them from number 1 to rebuild it.
+ * SplitExchangeFile cuts a file into numbered pieces, each with an 8-byte total/number head. It
+ * clears the pieces of an older, longer set that follow its last one, and its own pieces when it
+ * fails. JoinExchangePieces walks the pieces from number 1 to rebuild the file.
  */
 #include "datastore/maintenance/exchangefile.h"
 
@@ -43,6 +44,35 @@
   *prefix = path.substr(0, d);
   *ext = path.substr(dot);
   return true;
+}
+
+// Reads the head of piece i and returns the number of payload bytes after it. A piece must hold its
+// 8-byte head and no more than a full piece of payload, and must carry its own turn as number with
+// a total not below it; otherwise the result is -1.
+int64_t ReadPieceHead(std::FILE* f, int i, ExchangePieceHead* h) {
+  const int64_t payload = FileLength(f) - static_cast<int64_t>(sizeof *h);
+  if (payload < 0 || payload > EXCHANGE_PIECE_BYTES || !GetAll(f, h, sizeof *h) || h->number != i || h->total < i)
+    return -1;
+  return payload;
+}
+
+// Takes back pieces 1 to last of a split that failed.
+void RemovePieces(const std::string& prefix, const std::string& ext, int last) {
+  for (int i = 1; i <= last; ++i) std::remove((prefix + std::to_string(i) + ext).c_str());
+}
+
+// Removes the pieces of an older set from number i upwards. The first number that is missing, or
+// whose file is not a valid piece, ends the walk; such a file is kept.
+void RemoveLeftoverPieces(const std::string& prefix, const std::string& ext, int i) {
+  for (;; ++i) {
+    const std::string piece = prefix + std::to_string(i) + ext;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(piece.c_str(), "rb"), std::fclose);
+    ExchangePieceHead h{};
+    if (!in || ReadPieceHead(in.get(), i, &h) < 0) return;
+    // Closed first, since some platforms refuse to remove an open file.
+    in.reset();
+    if (std::remove(piece.c_str()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -167,22 +197,32 @@
   const int total = static_cast<int>((len + EXCHANGE_PIECE_BYTES - 1) / EXCHANGE_PIECE_BYTES);
   std::string dir = folder;
   if (!dir.empty() && dir.back() != '/') dir += '/';
+  const std::string prefix = dir + "QX_Disk";
+  const std::string ext = dayFile ? ".day" : ".min";
   std::vector<char> buf(static_cast<size_t>(EXCHANGE_PIECE_BYTES));
   for (int i = 1; i <= total; ++i) {
     int64_t k = std::min<int64_t>(EXCHANGE_PIECE_BYTES, len - (i - 1) * EXCHANGE_PIECE_BYTES);
-    if (!GetAll(in.get(), buf.data(), static_cast<size_t>(k))) return 0;
-    std::string piece = dir + "QX_Disk" + std::to_string(i) + (dayFile ? ".day" : ".min");
+    if (!GetAll(in.get(), buf.data(), static_cast<size_t>(k))) {
+      RemovePieces(prefix, ext, i - 1);
+      return 0;
+    }
+    std::string piece = prefix + std::to_string(i) + ext;
     std::string out;
     ExchangePieceHead h{total, i};
     out.append(reinterpret_cast<const char*>(&h), sizeof h);
     out.append(buf.data(), static_cast<size_t>(k));
-    // A failed piece write returns 0 and leaves the source in place; pieces written before it
-    // remain.
-    if (!zv::WriteFileAtomic(piece, out.data(), out.size())) return 0;
+    // A failed piece write returns 0 and leaves the source in place; the pieces written before it
+    // are removed, so that they cannot be joined with those of an older set in the folder.
+    if (!zv::WriteFileAtomic(piece, out.data(), out.size())) {
+      RemovePieces(prefix, ext, i - 1);
+      return 0;
+    }
   }
   in.reset();
   // The source is removed only after every piece has been written.
   std::remove(source.c_str());
+  // The new set is complete here, so a leftover that cannot be removed does not fail the split.
+  RemoveLeftoverPieces(prefix, ext, total + 1);
   return total;
 }
 
@@ -199,14 +239,11 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen((prefix + std::to_string(i) + ext).c_str(), "rb"),
                                                        std::fclose);
     if (!in) break;
-    int64_t len = FileLength(in.get());
     ExchangePieceHead h{};
-    // A piece must hold its 8-byte head and no more than a full piece of payload, and must carry
-    // its own turn as number with a total not below it; otherwise the join stops as failed.
-    if (len < static_cast<int64_t>(sizeof h) || len - 8 > EXCHANGE_PIECE_BYTES || !GetAll(in.get(), &h, sizeof h) ||
-        h.number != i || h.total < i)
-      break;
-    buf.resize(static_cast<size_t>(len - 8));
+    const int64_t payload = ReadPieceHead(in.get(), i, &h);
+    // A file that is not a valid piece i stops the join as failed.
+    if (payload < 0) break;
+    buf.resize(static_cast<size_t>(payload));
     if (!GetAll(in.get(), buf.data(), buf.size()) || !PutAll(out.get(), buf.data(), buf.size())) break;
     // The piece whose number equals its total ends the set; running out of files before it leaves
     // ok false.
